The `Decode` helper in the image fuzz tests promises to check the size of any picture it gets, but a palette surface from an 8-bit BMP has only its width compared. Its height and the allowed size go unchecked. For the other decoders, a reported side of 0 fails the size check, and the test itself then reads outside the pixel block. The cut test also never requires an uncut file to decode, so a decoder that refuses everything passes it. Every picture should get the full size check, a bad size should be a plain failure, and each whole fixture must decode.

`Decode` says that the picture, if any, is checked for its size and freed. That holds only for pictures that arrive as a block in `pixels`, because the `R0ImageSizeAllowed` check sits under `if (pixels != nullptr)`. The palette path receives a `HostSurface`, compares `PR_GetSurfaceWidth` with `width` and frees the surface. Nothing on that path looks at `height`, or asks whether the reported size is allowed at all.

Take a 5 by 3 palette BMP whose decoder makes a surface of 5 by 3 but reports a height of 4. Under the present lines 5 equals 5 and the round passes, although any caller that trusts the reported height would walk one row too far. With the height compared as well, 3 against 4 is a failure that carries the fixture's name. The header of the decoders promises a surface of width x height and null for sizes that are not allowed, so both new expectations follow from the documented behaviour.

The second weakness is in the check for pixel blocks. `EXPECT_TRUE` records a failure and carries on, so the read of the last byte runs even when the size has just been refused. If a decoder reported 0 by 3, the product would be 0 and the index 0 * 4 - 1 would wrap in `size_t`, which in practice addresses the byte before the block. The test would then do the very thing it exists to catch, and a sanitizer build would stop with a report that points at `Decode` instead of the decoder. I keep the expectation, add the width and height to its message, and make the read depend on the same result. For a good 5 by 3 picture the read still lands on byte 59.

The third weakness is that `Decode` tells its caller nothing. A null result is legitimate for a cut file, so the helper cannot call it a failure by itself, and `EveryDecoderSurvivesCutFiles` stops at lengths below `f.bytes.size()`. If a decoder refused a fixture at its first header field, every cut of that file would be refused too, and the test would pass without reaching the pixel code. The existing check for empty bytes catches a writer that fails, but not a file that the decoder does not accept.

So I let `Decode` return whether a picture came out, and the cut test requires that for the uncut bytes before it starts cutting. I considered a flag parameter that says a picture is expected, but a returned answer leaves the decision with the test that knows the file is whole. Callers that ignore the result still compile and behave as before. I also considered asking for a non-zero handle from `R0TextureCreateFromMemory`, but that would mix in whether the device accepts the texture, which is a different question from whether the decoder works.

Returning a value has one consequence: googletest's `ASSERT_NE` needs a function that returns void. The check on `stream` therefore becomes an explicit test with `ADD_FAILURE` and an early return. It is as strict as before, since a missing stream still fails the test and still ends the helper before any decoder runs.

I do not lock the palette surface to read its last pixel. Its memory comes from the rendering layer and not from a block that the decoder sized itself, so comparing both sides with the reported ones is the check that matters there. I also do not require the whole file to give exactly 5 by 3. The JPEG decoder documents that it reports a canvas raised to powers of two, so a single expected size would be wrong for those fixtures.

What this should pin down is that both kinds of picture pass `R0ImageSizeAllowed`, that a surface agrees with both reported sides, and that every uncut fixture gives a picture. Cut files may still give nothing. I expect the fixtures to decode whole, since they are written as valid files in formats that the decoders document as supported.

@@ -81,13 +81,19 @@
     return out;
 }
 
-// Runs the decoder of the name's type on the bytes; the picture, if any,
-// is checked for its size and freed.
-void Decode(const std::string& name, std::vector<uint8_t> bytes) {
+// Runs the decoder of the name's type on the bytes and returns whether it
+// gave a picture; the picture, a pixel block or a palette surface, is
+// checked for its size and freed.
+bool Decode(const std::string& name, std::vector<uint8_t> bytes) {
     // bytes is this function's own copy and outlives the stream, which is closed at the end. A
     // length of 0 must still open a stream.
     R0MemFile* stream = R0MemFileOpen(bytes.data(), uint32_t(bytes.size()));
-    ASSERT_NE(stream, nullptr);
+    // ASSERT_NE works only in functions that return void.
+    if (stream == nullptr) {
+        ADD_FAILURE() << name << ": no stream over " << bytes.size() << " bytes";
+        return false;
+    }
+    bool decoded = false;
     uint32_t width = 0, height = 0;
     uint8_t* pixels = nullptr;
     switch (R0TextureGetFileType(name.c_str())) {
@@ -97,7 +103,11 @@
         if (R0ImageGetBmpDepth(stream) > 8) {
             pixels = R0ImageReadBmp32(stream, &width, &height);
         } else if (HostSurface* surface = R0ImageReadBmp8(stream, &width, &height)) {
-            EXPECT_EQ(uint32_t(PR_GetSurfaceWidth(surface)), width);
+            decoded = true;
+            EXPECT_TRUE(R0ImageSizeAllowed(width, height))
+                << name << ": " << width << " x " << height;
+            EXPECT_EQ(uint32_t(PR_GetSurfaceWidth(surface)), width) << name;
+            EXPECT_EQ(uint32_t(PR_GetSurfaceHeight(surface)), height) << name;
             PR_FreeSurface(surface);
         }
         break;
@@ -114,15 +124,22 @@
         ADD_FAILURE() << name;
     }
     if (pixels != nullptr) {
-        EXPECT_TRUE(R0ImageSizeAllowed(width, height)) << name;
-        // Reads the last byte the reported size promises, byte 59 for 5 by 3, so that a sanitizer
-        // notices a block that is too small. volatile keeps the read from being dropped, and the
-        // size_t cast keeps the product from wrapping at 32 bits.
-        volatile uint8_t last = pixels[size_t(width) * height * 4 - 1];
-        (void)last;
+        decoded = true;
+        const bool allowed = R0ImageSizeAllowed(width, height);
+        EXPECT_TRUE(allowed) << name << ": " << width << " x " << height;
+        // With a side of 0 the index below would wrap and miss the block, so a refused size is
+        // reported above and not read.
+        if (allowed) {
+            // Reads the last byte the reported size promises, byte 59 for 5 by 3, so that a
+            // sanitizer notices a block that is too small. volatile keeps the read from being
+            // dropped, and the size_t cast keeps the product from wrapping at 32 bits.
+            volatile uint8_t last = pixels[size_t(width) * height * 4 - 1];
+            (void)last;
+        }
         R0MemFree(pixels);
     }
     R0MemFileClose(stream);
+    return decoded;
 }
 
 using ImageFuzzTest = TextureDeviceTest;
@@ -132,6 +149,9 @@
         // An empty fixture means that its writer failed; without this check the loop below would
         // run zero times and pass.
         ASSERT_FALSE(f.bytes.empty()) << f.name;
+        // A decoder that refused the whole file would refuse its cuts as well, and the loop below
+        // would pass without reaching the pixel code.
+        EXPECT_TRUE(Decode(f.name, f.bytes)) << f.name;
         for (size_t length = 0; length < f.bytes.size(); ++length)
             Decode(f.name, std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + long(length)));
     }
